The drive tests check a whole start-up over the share only where it fails after the logon. Nothing checks that a start which passes its checks leaves G: connected for the main program, whether it made that connection or found it. Also unchecked are a refused start that found the drive connected, one that cannot disconnect because a file is open, and starts refused because the share is missing or the letter leads to another share. Please cover these cases, and stop the share-based start-up tests from repeating the same preparation.

The three start-up tests that work over the share all check the same kind of ending. AStartRefusedAfterTheLogonDisconnectsTheDrive and TheOldTeadrIsClosedBeforeTheDriveIsDisconnected expect runStartUpChecks to return false, and ARuntimeErrorOfTheChecksDisconnectsTheDrive expects runStarter to return 1. In each case the start has connected G: itself and has to give it back.

The opposite ending matters at least as much. The contract in net_logon.hpp says that a successful start leaves the drive connected for the main program. If the checks called myQuit on the way out of a good start, the main program would find no data directory, and these three tests would still pass, because a missing link is what they want. The one start here that does pass, AShareNameOfThreeCharactersAsksForNoConnection, uses the share name \\X and expects lNetConnected to be false, so it says nothing about a real connection.

The preparation is also written out three times: create varo below share("daten"), create KONST.DBF and one more file, then write a VARO.INI with G:\VARO\ and \\VAROSRV\DATEN. More start-up cases would mean more copies of this, and the one file that decides the outcome would be harder to spot. So I put it into a fixture method, prepareStart, which takes the names of the empty files, the folder that holds them and the share that VARO.INI names.

The folder and the share are separate parameters on purpose. A start over a missing share needs data in one place and a configured name that leads nowhere, and a start whose letter leads elsewhere needs data in the wrong folder. Both have defaults, so the three existing tests pass only their file list. TEADR.DBF stays outside the helper, because its contents differ: one test wants a table without EMAIL1, another wants text that is no table, and the passing starts want a current table.

For the passing start I take the input of the old-TEADR test and change one value. With writeTeadr(false, ...) that test ends in the update message and no link. With writeTeadr(true, ...) the same KONST.DBF, EINM95.DBF and VARO.INI should give true, lNetConnected set, G: equivalent to share("daten") and cDBFDir equal to G:\VARO\. I add no claim about the boxes there, because the temporary and log directories are empty strings in this VARO.INI, and start_up_checks.hpp allows a message for a bad one without refusing the start.

The second passing case creates the link before the start. netLogon is documented to return true for a drive that is found connected, and to set lNetConnected then as well. So the start must pass and the link must still lead to the share afterwards. I compare with fs::equivalent instead of the stored link text, since what matters is where the letter leads.

The found connection also has a refusal side. messages.hpp says that myQuit cancels the connection when this start made or found it. With KONST.DBF, REORG.CTL and a link created beforehand, runStartUpChecks returns false after one box, and the link must be gone. This check cannot pass by accident, because the test itself created the link, so its absence proves that the start took it down.

Then there is the refused start that cannot give the drive back. netLogoff returns false with a message while the drive is in use, and the drive then stays connected. Through the checks this means two boxes, the refusal first and the drive message last. I hold KONST.DBF open in the share's root with an std::ofstream and look for "Netzlaufwerk nicht trennen" in the last box. The link and lNetConnected must both survive, otherwise the starter would forget a connection that still exists.

The remaining two cases end at the drive itself. When VARO.INI names \\VAROSRV\FEHLT, the start should return false, cErr should hold the text about an invalid server or share name, and no link should appear on G:. Calling netLogon directly cannot show that the checks honour its false result, so this has to go through runStartUpChecks.

The last case is the one I consider most dangerous in use. G: leads to the folder andere, and that folder holds a complete data directory of its own: KONST.DBF, EINM95.DBF and a current TEADR.DBF. If the checks ignored the failed logon, they would find everything they look for and go on with the wrong company's data. An empty folder would hide that mistake, because a later check would refuse the start for another reason. The test therefore expects false, the message that names \\varosrv\andere, and a link that still leads to andere.

For that message I compare only the first box. net_logon.hpp promises one message from netLogon, and the refusal is described as showing its message, so there is probably exactly one box. Still, the point of the test is that the user learns about the other share first, and the first box pins that down.

I considered a single table-driven test for all refused starts. It would have to reset starter() between rounds, and other process-wide values, such as the runtime's default directory, might also carry over from one start to the next. The fixture resets those around each test, so separate tests give each start a clean beginning and a name that says what broke.

AShareNameOfThreeCharactersAsksForNoConnection gets one more check. Its start passes with lNetConnected false, and now G: must also still lead to the local folder. That completes the comparison: a start that asks for no connection leaves the letter as it was, just as a start that asks for one leaves it on the share.

Nothing outside the tests has to change. The existing tests keep every expectation they have and only obtain their files through prepareStart. The order in which VARO.INI and TEADR.DBF are written changes in two of them, which is harmless because both files exist before the start runs. The new cases rest on the documented behaviour of netLogon, netLogoff, myQuit and runStartUpChecks, so a failure would point at a real departure from it.

@@ -34,6 +34,17 @@
     }
     fs::path share(const char* name) const { return world.hostPath() / "unc" / "varosrv" / name; }
     fs::path g() const { return world.hostPath() / "dosdevices" / "g:"; }
+    // A start whose VARO.INI names the data directory G:\VARO\ and this share; the directory
+    // varo with these empty files lies in the given folder of the server.
+    void prepareStart(const std::vector<std::string>& files, const char* folder = "daten",
+                      const std::string& shareName = "\\\\VAROSRV\\DATEN") {
+        const fs::path data = share(folder) / "varo";
+        fs::create_directories(data);
+        for (const std::string& file : files) {
+            std::ofstream(data / file).close();
+        }
+        writeSuiteIni("G:\\VARO\\", shareName, "", "");
+    }
 };
 
 TEST_F(NetLogonTest, AFreeLetterIsConnectedWithoutAMessage) {
@@ -215,11 +226,27 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+// The main program works on the drive that the start connected: passing the checks keeps it.
+TEST_F(NetLogonTest, AStartThatPassesTheChecksLeavesTheDriveConnected) {
+    prepareStart({"KONST.DBF", "EINM95.DBF"});
+    writeTeadr(true, "unc/varosrv/daten/varo/TEADR.DBF");
+    EXPECT_TRUE(runStartUpChecks());
+    EXPECT_TRUE(starter().lNetConnected);
+    EXPECT_EQ(starter().cDBFDir, "G:\\VARO\\");
+    EXPECT_TRUE(fs::equivalent(g(), share("daten")));
+}
+
+TEST_F(NetLogonTest, AStartThatFindsTheShareConnectedPassesAndLeavesItSo) {
+    prepareStart({"KONST.DBF", "EINM95.DBF"});
+    writeTeadr(true, "unc/varosrv/daten/varo/TEADR.DBF");
+    fs::create_directory_symlink(share("daten"), g());
+    EXPECT_TRUE(runStartUpChecks());
+    EXPECT_TRUE(starter().lNetConnected);
+    EXPECT_TRUE(fs::equivalent(g(), share("daten")));
+}
+
 TEST_F(NetLogonTest, AStartRefusedAfterTheLogonDisconnectsTheDrive) {
-    fs::create_directories(share("daten") / "varo");
-    std::ofstream(share("daten") / "varo" / "KONST.DBF").close();
-    std::ofstream(share("daten") / "varo" / "REORG.CTL").close();
-    writeSuiteIni("G:\\VARO\\", "\\\\VAROSRV\\DATEN", "", "");
+    prepareStart({"KONST.DBF", "REORG.CTL"});
     EXPECT_FALSE(runStartUpChecks());
     EXPECT_EQ(boxes(), std::vector<std::string>{"Hinweis: Varo ist gesperrt - Bitte kontaktieren "
                                                 "Sie Ihren Varo-Systemverwalter"});
@@ -227,12 +254,29 @@
     EXPECT_FALSE(starter().lNetConnected);
 }
 
+TEST_F(NetLogonTest, ARefusedStartAlsoDisconnectsADriveThatItFoundConnected) {
+    prepareStart({"KONST.DBF", "REORG.CTL"});
+    fs::create_directory_symlink(share("daten"), g());
+    EXPECT_FALSE(runStartUpChecks());
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(g())));
+    EXPECT_FALSE(starter().lNetConnected);
+}
+
+// The refusal is told first, then that the drive cannot be disconnected.
+TEST_F(NetLogonTest, ARefusedStartKeepsADriveWithOpenFiles) {
+    prepareStart({"KONST.DBF", "REORG.CTL"});
+    std::ofstream open(share("daten") / "KONST.DBF");
+    EXPECT_FALSE(runStartUpChecks());
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_NE(boxes().back().find("Netzlaufwerk nicht trennen"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(g()));
+    EXPECT_TRUE(starter().lNetConnected);
+}
+
 TEST_F(NetLogonTest, TheOldTeadrIsClosedBeforeTheDriveIsDisconnected) {
-    fs::create_directories(share("daten") / "varo");
-    std::ofstream(share("daten") / "varo" / "KONST.DBF").close();
-    std::ofstream(share("daten") / "varo" / "EINM95.DBF").close();
+    prepareStart({"KONST.DBF", "EINM95.DBF"});
     writeTeadr(false, "unc/varosrv/daten/varo/TEADR.DBF");
-    writeSuiteIni("G:\\VARO\\", "\\\\VAROSRV\\DATEN", "", "");
     EXPECT_FALSE(runStartUpChecks());
     EXPECT_EQ(boxes(), std::vector<std::string>{"Hinweis: Bitte zuerst Update auf mindestens "
                                                 "Version 1.0P vom 16.4.2000 durchf\xFChren !"});
@@ -242,11 +286,8 @@
 // A TEADR.DBF that is no table ends the start as a runtime error, which takes the refusal's way
 // out: the drive this start connected goes down.
 TEST_F(NetLogonTest, ARuntimeErrorOfTheChecksDisconnectsTheDrive) {
-    fs::create_directories(share("daten") / "varo");
-    std::ofstream(share("daten") / "varo" / "KONST.DBF").close();
-    std::ofstream(share("daten") / "varo" / "EINM95.DBF").close();
+    prepareStart({"KONST.DBF", "EINM95.DBF"});
     std::ofstream(share("daten") / "varo" / "TEADR.DBF") << "keine Tabelle";
-    writeSuiteIni("G:\\VARO\\", "\\\\VAROSRV\\DATEN", "", "");
     EXPECT_EQ(runStarter(), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(g())));
     EXPECT_FALSE(starter().lNetConnected);
@@ -264,6 +305,28 @@
     EXPECT_TRUE(starter().lNetConnected);
 }
 
+TEST_F(NetLogonTest, AStartWhoseShareIsMissingIsRefused) {
+    prepareStart({"KONST.DBF", "EINM95.DBF"}, "daten", "\\\\VAROSRV\\FEHLT");
+    EXPECT_FALSE(runStartUpChecks());
+    EXPECT_EQ(starter().cErr, "Server oder Freigabename ung\xFCltig oder nicht vorhanden");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(g())));
+    EXPECT_FALSE(starter().lNetConnected);
+}
+
+// The other share holds data that would pass every check: only the failed logon keeps the start
+// from working on it.
+TEST_F(NetLogonTest, AStartWhoseLetterLeadsToAnotherShareIsRefused) {
+    prepareStart({"KONST.DBF", "EINM95.DBF"}, "andere");
+    writeTeadr(true, "unc/varosrv/andere/varo/TEADR.DBF");
+    fs::create_directory_symlink(share("andere"), g());
+    EXPECT_FALSE(runStartUpChecks());
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().front(), "Hinweis: Der vorgegebene Laufwerksbuchstabe ist "
+                               "bereits mit \\\\varosrv\\andereverbunden !");
+    EXPECT_FALSE(starter().lNetConnected);
+    EXPECT_TRUE(fs::equivalent(g(), share("andere")));
+}
+
 TEST_F(NetLogonTest, AShareNameOfThreeCharactersAsksForNoConnection) {
     fs::create_directories(world.hostPath() / "local");
     std::ofstream(world.hostPath() / "local" / "KONST.DBF").close();
@@ -274,6 +337,7 @@
     EXPECT_TRUE(runStartUpChecks());
     EXPECT_FALSE(starter().lNetConnected);
     EXPECT_EQ(starter().cDBFDir, "G:\\");
+    EXPECT_TRUE(fs::equivalent(g(), world.hostPath() / "local"));
 }
 
 } // namespace
